The workstation tests store invoices from two workstations only when both invoice the same load. Two other everyday situations have no test. In the first, two workstations each invoice a load of their own at the same moment, both drawing on one invoice counter. In the second, both ask at once for the titles of a load that is already invoiced. Please cover both. The first needs one unbroken run of distinct invoice numbers, and each load needs its own invoices and titles. The second needs a single set of titles and no message. Keep every existing check at least as strict.

The header comment promises two things today: the "nosso número" of one account given out once each and in a row, and one load invoiced from two workstations stored once. In the second case both workstations want the same five orders, so the question is who gets each order. Nothing here covers two workstations that both have work to store and meet only at the invoice counter.

That situation is ordinary, because two loads can easily be invoiced side by side. `GeraNotaFiscalPedido` takes its numbers from the counter "COD_NOTA_FISCAL", and its contract says an order is all or nothing and is run again while another workstation holds the counter. If a repeated attempt kept the number of the failed one, a gap would appear. If two attempts read the same counter value, a number would be given twice. A test with two separate loads puts both risks on the path where both workstations really store rows.

The second gap concerns `GeraTitulosCarga` on its own. It documents that a load with any title gets none, and that nothing is said when another workstation stored the titles first. In the present invoicing case that call comes only at the end of each workstation's run, so the two calls need not overlap closely. Starting both directly on a load that is already invoiced brings them much closer together.

Both cases need orders with known installments, and the five orders of the existing test suit them well. They sell product 1 in common plus four products each of their own, and their payment condition is `3 + p % 2`. However, they are built and written inside the test body. I move their description into `CincoPedidos`, which returns `PedidoTeste` values and writes nothing. That matters because the two new cases store them differently: one splits them over two loads, and the other hands them whole to `faturaCarga`.

The writing goes into a fixture member, `montaCarga`, which calls `GravaPedido` for each order and then `GravaCarga` for the load. To hold it, the alias of `CargaTest` becomes a class derived from it with the same name, `EstacoesTest`, so the test names stay as they are. I consider copying the loop into each test instead, but then the expected title counts would rest on three copies of the same order list.

For the existing test this leads to the same rows. `montaCarga(93, CincoPedidos())` writes orders 700 to 704 with the same items, prices and conditions, in the same sequence, and puts them in load 93. The counter and the stock of product 1 are still read after that, as they are now, so the later comparisons keep their starting points.

The number check deserves a closer look. At present it compares the minimum, the maximum and `count(*)` of the load's invoices. Suppose the first free number is 101 and the stored numbers are 101, 102, 102, 104 and 105. The present query yields "101-105/5", which is exactly what it expects, although 102 stands twice and 103 is missing. A key on the table probably prevents that, but the check itself does not show it.

The new member `notas` therefore appends the count of distinct numbers. With the same faulty numbers it yields "101-105/5/4", while the expected text is "101-105/5/5", so the check fails. For the correct run 101 to 105 it yields "101-105/5/5". Five distinct whole numbers within a span of five can only be the unbroken run. The plain count stays in the text, so the existing check becomes stricter and loses nothing. The loads are passed as a list, because the new case has to look at two loads together.

In the two-load case, load 91 takes the first three orders and load 92 the last two. Which workstation gets which number is left open, since their orders may interleave in any way. Only the combined run is fixed, together with the counter standing at its last number. Three invoices in load 91 and two in load 92 then show that every document went to its own load. The titles follow from the conditions: orders 700, 701 and 702 give 2 + 3 + 2 = 7, and orders 703 and 704 give 3 + 2 = 5.

I do not make the two workstations of that case wait for each other once they have listed their orders. Their lists share no order, so neither can empty the other's list, and the common start in `AoMesmoTempo` is enough to make them compete. The stock of product 1 stays with the existing test, which already compares it before and after. The new case is about numbers and titles, and should fail for those reasons alone.

For the title case, `faturaCarga` writes the five orders, puts them in load 93 and invoices them one by one. Its documented use calls `GeraTitulosCarga` afterwards, so it should leave the load without titles. I assert that with `ASSERT_EQ` on a count of 0, because a load that already has titles would make the rest of the test pass for nothing. Afterwards 12 titles over 5 distinct documents must stand. Two complete sets would give 24, and a set that missed a document would show fewer than 5.

Both new cases also require an empty text from each workstation and no message box, since losing such a race is not an error the user should see. The comment beside the existing 12 now refers to `CincoPedidos`, where the installment terms are written down, and the header comment names the two new situations. No production code changes: the expectations follow from what `U_DMVenda.h` documents and from the orders themselves. What still has to be confirmed by a run is that loads 91 and 92 are free of invoices in the demo database, which is probably so.

@@ -1,5 +1,7 @@
 // Several workstations at once: the "nosso número" of one account given out once each and in a row,
-// and one load invoiced from two workstations stored once, with one set of titles.
+// one load invoiced from two workstations stored once, with one set of titles, two loads invoiced at
+// the same time numbered in one row, and the titles of an invoiced load, asked for from both
+// workstations, stored once.
 #include "CargaTeste.h"
 #include "DuasEstacoes.h"
 
@@ -12,7 +14,28 @@
 
 namespace {
 
-using EstacoesTest = CargaTest;
+class EstacoesTest : public CargaTest
+{
+protected:
+    // The orders written and put in load Carga, still to invoice.
+    void montaCarga(int Carga, const QList<PedidoTeste>& Pedidos)
+    {
+        QList<int> numeros;
+        for (const PedidoTeste& p : Pedidos) {
+            GravaPedido(cn(), p);
+            numeros.append(p.Pedido);
+        }
+        GravaCarga(cn(), 1, Carga, numeros);
+    }
+    // The invoice numbers of these loads ("91, 92"): "first-last/invoices/distinct numbers".
+    QString notas(const QString& Cargas)
+    {
+        return db.scalar(QString("select min(COD_NOTA_FISCAL) || '-' || max(COD_NOTA_FISCAL) || '/' || "
+                                 "count(*) || '/' || count(distinct COD_NOTA_FISCAL) "
+                                 "from NOTA_CAB where COD_CARGA in (%1)")
+                             .arg(Cargas));
+    }
+};
 
 // Runs the work of two workstations at once, each on its own connection and sales module; what one
 // raised, as text.
@@ -26,6 +49,19 @@
         Trabalho(e, i);
     });
     return {falhas[0], falhas[1]};
+}
+
+// Five orders, each selling product 1 and products of its own: 700, 702 and 704 in 28/56 (2 titles),
+// 701 and 703 in 28/42/56 (3).
+QList<PedidoTeste> CincoPedidos()
+{
+    QList<PedidoTeste> pedidos;
+    for (int p = 0; p < 5; ++p) {
+        QList<ItemTeste> itens = ItensDistintos(4, 2 + 4 * p, "12.50");
+        itens.prepend({.Produto = 1, .Caixas = 2});
+        pedidos.append(PedidoTeste{.Pedido = 700 + p, .CondPgto = 3 + p % 2, .Itens = itens});
+    }
+    return pedidos;
 }
 
 } // namespace
@@ -69,15 +105,7 @@
 
 TEST_F(EstacoesTest, ALoadInvoicedFromTwoWorkstationsAtOnceIsStoredOnceWithOneSetOfTitles)
 {
-    // Five orders, each selling product 1 and products of its own, in two or three installments.
-    QList<int> pedidos;
-    for (int p = 0; p < 5; ++p) {
-        QList<ItemTeste> itens = ItensDistintos(4, 2 + 4 * p, "12.50");
-        itens.prepend({.Produto = 1, .Caixas = 2});
-        GravaPedido(cn(), {.Pedido = 700 + p, .CondPgto = 3 + p % 2, .Itens = itens});
-        pedidos.append(700 + p);
-    }
-    GravaCarga(cn(), 1, 93, pedidos);
+    montaCarga(93, CincoPedidos());
     const int primeiro = contador("COD_NOTA_FISCAL").toInt() + 1;
     const db::Decimal estoque1 = cn().scalar("select QTD_EST from PRODUTO where COD_PRODUTO = 1").toDecimal();
     const int unidades1 = cn().scalar("select sum(QTD_VENDA) from PEDIDO_ITEM where COD_CARGA = 93 and "
@@ -102,16 +130,48 @@
     EXPECT_EQ(db.scalar("select count(*) from (select COD_PEDIDO from NOTA_CAB where COD_CARGA = 93 "
                         "group by COD_PEDIDO having count(*) = 1)"),
               "5");
-    EXPECT_EQ(db.scalar("select min(COD_NOTA_FISCAL) || '-' || max(COD_NOTA_FISCAL) || '/' || count(*) "
-                        "from NOTA_CAB where COD_CARGA = 93"),
-              QString("%1-%2/5").arg(primeiro).arg(primeiro + 4));
+    EXPECT_EQ(notas("93"), QString("%1-%2/5/5").arg(primeiro).arg(primeiro + 4));
     EXPECT_EQ(contador("COD_NOTA_FISCAL"), QString::number(primeiro + 4));
     EXPECT_EQ(cn().scalar("select QTD_EST from PRODUTO where COD_PRODUTO = 1").toDecimal(),
               estoque1 - db::Decimal::fromInt(unidades1));
-    // Orders 700, 702, 704 in 28/56 (2 titles), 701 and 703 in 28/42/56 (3).
+    // One set of titles: 2 + 3 + 2 + 3 + 2 (CincoPedidos).
     EXPECT_EQ(db.count("CONTA_RECEBER", "COD_CARGA = 93"), 12);
     EXPECT_EQ(db.scalar("select count(*) from CONTA_RECEBER r join NOTA_CAB n on n.COD_EMP = r.COD_EMP and "
                         "n.COD_NOTA_FISCAL = r.COD_DOC and n.COD_CARGA = 93 and r.COD_PARC = 1"),
               "5");
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
+
+TEST_F(EstacoesTest, TwoLoadsInvoicedAtOnceShareOneRunOfNumbersAndGetTheirOwnTitles)
+{
+    const QList<PedidoTeste> pedidos = CincoPedidos();
+    montaCarga(91, pedidos.mid(0, 3));
+    montaCarga(92, pedidos.mid(3));
+    const int primeiro = contador("COD_NOTA_FISCAL").toInt() + 1;
+    EXPECT_EQ(AoMesmoTempo(db.params(),
+                           [](Estacao& e, int i) {
+                               e.venda->GeraNotasFiscaisCarga(1, 91 + i, 0, QDateTime::currentDateTime(),
+                                                              false);
+                           }),
+              QStringList({"", ""}));
+
+    // Which load got which number is open; together they are one run without gaps.
+    EXPECT_EQ(notas("91, 92"), QString("%1-%2/5/5").arg(primeiro).arg(primeiro + 4));
+    EXPECT_EQ(contador("COD_NOTA_FISCAL"), QString::number(primeiro + 4));
+    EXPECT_EQ(db.count("NOTA_CAB", "COD_CARGA = 91"), 3);
+    EXPECT_EQ(db.count("NOTA_CAB", "COD_CARGA = 92"), 2);
+    EXPECT_EQ(db.count("CONTA_RECEBER", "COD_CARGA = 91"), 7); // 2 + 3 + 2
+    EXPECT_EQ(db.count("CONTA_RECEBER", "COD_CARGA = 92"), 5); // 3 + 2
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(EstacoesTest, TheTitlesOfAnInvoicedLoadAskedForFromTwoWorkstationsAtOnceAreStoredOnce)
+{
+    faturaCarga(93, CincoPedidos());
+    ASSERT_EQ(db.count("CONTA_RECEBER", "COD_CARGA = 93"), 0); // invoiced, no titles yet
+    EXPECT_EQ(AoMesmoTempo(db.params(), [](Estacao& e, int) { e.venda->GeraTitulosCarga(1, 93); }),
+              QStringList({"", ""}));
+    EXPECT_EQ(db.count("CONTA_RECEBER", "COD_CARGA = 93"), 12);
+    EXPECT_EQ(db.scalar("select count(distinct COD_DOC) from CONTA_RECEBER where COD_CARGA = 93"), "5");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
